When vcam_feed_create fails in a system call, the caller often cannot learn why. The same shortage of memory gives VCAM_FEED_ERROR_MEMORY when the mapping is created, but VCAM_FEED_ERROR_SYSTEM when it is mapped or when the ownership objects are made. For VCAM_FEED_ERROR_SYSTEM, GetLastError should tell the reason, yet some ownership failures leave an unrelated value there. If the thread that takes the owner mutex ends before it answers, creation can even go on as if the feed were owned. Failed system calls should give the right code and a matching last error, and an unanswered ownership attempt must fail.

The result codes make a promise that the code keeps only in part. VCAM_FEED_ERROR_SYSTEM is documented as a refusal by the system for which GetLastError tells why, and VCAM_FEED_ERROR_MEMORY means out of memory. An application that shows an error to its user depends on both, because the code selects the message and the last error gives the detail. So I look at each place where creation turns a failed Windows call into one of these two codes.

The clearest inconsistency is in map_feed. When CreateFileMappingW fails, the code compares the error with ERROR_NOT_ENOUGH_MEMORY and ERROR_COMMITMENT_LIMIT and gives VCAM_FEED_ERROR_MEMORY for either. When MapViewOfFile fails a few lines later, the error is kept but the result is always VCAM_FEED_ERROR_SYSTEM. Mapping the view is where a lack of address space shows up. The largest feed takes 1207959696 bytes, and a 32-bit process may well have no free range of that length even though the mapping object itself can be created.

Take that case with numbers. MapViewOfFile gives NULL and the last error is 8, ERROR_NOT_ENOUGH_MEMORY. Under the present lines the caller gets -6, VCAM_FEED_ERROR_SYSTEM, with last error 8. Under the new lines it gets -7, VCAM_FEED_ERROR_MEMORY, with the same last error 8. If the error is 5, ERROR_ACCESS_DENIED, the result is -6 both before and after, so only the two memory errors change their code.

take_ownership has the same gap and a second one on top. It creates three events in a row and only afterwards checks whether all of them exist. If the first CreateEventW fails and the next two succeed, the last error read in the failure branch is whatever the later calls left behind, which may be 0. The caller then hears that the system refused something, with no usable reason. Creating each object only when the previous one exists solves this, because the failing call is then the last one made before GetLastError is read.

That chain relies on the handles being NULL before they are assigned, since a skipped event must not look like a valid one. The feed comes from calloc, and its owner is part of that allocation, so let_go, released and holder start out as NULL. The present check of holder already depends on the same fact when CreateThread is skipped. free_ownership is still the cleanup for the failure branch, and close_handle passes over NULL handles.

The holder thread adds a subtler problem. The wait on the mutex runs on that thread, and the last error belongs to the thread that made the call. If the wait gives WAIT_FAILED, the creating thread returns VCAM_FEED_ERROR_SYSTEM, but its own GetLastError knows nothing of the reason. I therefore have the holder store the error next to tried, before it sets the answered event. The creating thread reads it only after that event, so the ordering that already protects tried protects the new field too.

The most serious case is a holder that ends before it answers. take_ownership waits for either the answered event or the thread handle, so it does wake up, but it ignores which of the two woke it. It then looks at tried, which is still 0 from calloc, and WAIT_OBJECT_0 is also 0. The present lines therefore return VCAM_FEED_OK although no thread holds the mutex, and creation continues with a feed that this producer does not own.

Starting tried at WAIT_FAILED would catch most of this, but not a holder that stops between storing tried and setting the event. In that case tried says the mutex was taken while the thread that took it is already gone. The return value of WaitForMultipleObjects is the better evidence. It names the lowest signalled index, so WAIT_OBJECT_0 means that the answer came, even if the holder has ended since. That matters for the busy case, where the holder does not wait for let_go and may finish very quickly.

With the new lines, a holder that ends without an answer makes vcam_feed_create give -6 instead of 0. No Windows call has supplied an error for this case, so I have to choose one. ERROR_OPERATION_ABORTED fits, because its system text speaks of an operation aborted by a thread exit. An answered WAIT_TIMEOUT still becomes VCAM_FEED_ERROR_BUSY, which tests/tools/feed_test.cpp expects for a second producer, and a denied CreateMutexW still means busy as well.

For the classification I prefer one small static function over another copy of the comparison at each place. It takes the saved error, sets it as the last error and returns the matching code, so the two cannot disagree. Because it takes the error as an argument, each caller has to save the value before it cleans up, which the mapping and view branches already do. I keep the list at the two errors that the mapping branch uses today. Adding further codes would change results there for reasons that this work does not need.

The failed calloc in vcam_feed_create goes through the same function with ERROR_NOT_ENOUGH_MEMORY. Its result stays VCAM_FEED_ERROR_MEMORY, but the last error now agrees with it instead of being left over from some earlier call. Argument and format errors involve no system call, so I leave them alone. The busy and in-use results also keep their codes, and I make no promise about the last error for them.

Most of these failures are hard to provoke from a test without replacing Windows calls. One case is practical: an event created under the name VCAM_FEED_OWNER_NAME makes CreateMutexW fail, and creation should then give VCAM_FEED_ERROR_SYSTEM with ERROR_INVALID_HANDLE as the last error. A 32-bit test could ask for a feed of the largest size and, if mapping fails for lack of address space, expect VCAM_FEED_ERROR_MEMORY. The existing test for a second producer should keep pinning down VCAM_FEED_ERROR_BUSY, since the condition around it changes. The holder that ends early probably has to be checked by reading the code.

@@ -18,7 +18,9 @@
     HANDLE answered;   /* set by the holder once it has tried the mutex */
     HANDLE let_go;     /* set to make the holder release the mutex and end */
     HANDLE released;   /* set by the holder once it has released the mutex */
-    DWORD tried;       /* what the holder's wait gave: WAIT_OBJECT_0, WAIT_ABANDONED, ... */
+    DWORD tried;       /* what the holder's wait gave: WAIT_OBJECT_0, WAIT_ABANDONED, ...;
+                        * means something only once answered is set */
+    DWORD tried_error; /* the holder's last error where tried is WAIT_FAILED */
 } Ownership;
 
 struct VcamFeed {
@@ -52,6 +54,21 @@
     return (DWORD)(ms < 50 ? 50 : ms);
 }
 
+/* The result for a system call that failed with error: a lack of memory, of commit charge or of
+ * address space is VCAM_FEED_ERROR_MEMORY, anything else VCAM_FEED_ERROR_SYSTEM. The error becomes
+ * the calling thread's last error, where the caller of the library looks for the reason; read it
+ * right after the call that failed, before any cleaning up. */
+static int system_failure(DWORD error) {
+    SetLastError(error);
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_COMMITMENT_LIMIT:
+            return VCAM_FEED_ERROR_MEMORY;
+        default:
+            return VCAM_FEED_ERROR_SYSTEM;
+    }
+}
+
 static void close_handle(HANDLE* handle) {
     if (*handle) CloseHandle(*handle);
     *handle = NULL;
@@ -60,6 +77,8 @@
 static DWORD WINAPI hold_ownership(void* context) {
     Ownership* owner = (Ownership*)context;
     owner->tried = WaitForSingleObject(owner->mutex, 0);
+    /* The last error is this thread's own: hand it to the thread that waits for the answer. */
+    if (owner->tried == WAIT_FAILED) owner->tried_error = GetLastError();
     const int owned = owner->tried == WAIT_OBJECT_0 || owner->tried == WAIT_ABANDONED;
     SetEvent(owner->answered);
     if (owned) {
@@ -94,23 +113,31 @@
     /* No namespace prefix and the creator's default security, as for the feed itself: both
      * objects live in the session's namespace, and whoever may open the one may open the other. */
     owner->mutex = CreateMutexW(NULL, FALSE, VCAM_FEED_OWNER_NAME);
-    if (!owner->mutex) return GetLastError() == ERROR_ACCESS_DENIED ? VCAM_FEED_ERROR_BUSY : VCAM_FEED_ERROR_SYSTEM;
+    if (!owner->mutex) {
+        const DWORD error = GetLastError();
+        return error == ERROR_ACCESS_DENIED ? VCAM_FEED_ERROR_BUSY : system_failure(error);
+    }
+    /* Each only when the one before it exists: a call that succeeds after one that failed could
+     * replace the last error. */
     owner->answered = CreateEventW(NULL, TRUE, FALSE, NULL);
-    owner->let_go = CreateEventW(NULL, TRUE, FALSE, NULL);
-    owner->released = CreateEventW(NULL, TRUE, FALSE, NULL);
-    if (owner->answered && owner->let_go && owner->released)
+    if (owner->answered) owner->let_go = CreateEventW(NULL, TRUE, FALSE, NULL);
+    if (owner->let_go) owner->released = CreateEventW(NULL, TRUE, FALSE, NULL);
+    if (owner->released)
         owner->holder = CreateThread(NULL, 64 * 1024, hold_ownership, owner, STACK_SIZE_PARAM_IS_A_RESERVATION, NULL);
     if (!owner->holder) {
         const DWORD error = GetLastError();
         free_ownership(owner);
-        SetLastError(error);
-        return VCAM_FEED_ERROR_SYSTEM;
-    }
+        return system_failure(error);
+    }
+    /* The wait names the first of the two that is set, so it names the holder only when that
+     * thread ended without an answer: nobody holds the mutex then, whatever tried says. */
     HANDLE answer[2] = {owner->answered, owner->holder};
-    WaitForMultipleObjects(2, answer, FALSE, INFINITE);
-    if (owner->tried == WAIT_OBJECT_0 || owner->tried == WAIT_ABANDONED) return VCAM_FEED_OK;
+    const int answered = WaitForMultipleObjects(2, answer, FALSE, INFINITE) == WAIT_OBJECT_0;
+    if (answered && (owner->tried == WAIT_OBJECT_0 || owner->tried == WAIT_ABANDONED)) return VCAM_FEED_OK;
+    const int busy = answered && owner->tried == WAIT_TIMEOUT;
+    const DWORD error = answered ? owner->tried_error : ERROR_OPERATION_ABORTED;
     release_ownership(owner);
-    return owner->tried == WAIT_TIMEOUT ? VCAM_FEED_ERROR_BUSY : VCAM_FEED_ERROR_SYSTEM;
+    return busy ? VCAM_FEED_ERROR_BUSY : system_failure(error);
 }
 
 static void write_header(VcamFeed* feed, int32_t width, int32_t height, int64_t interval) {
@@ -209,12 +236,7 @@
                                        feed->layout.feed_bytes, VCAM_FEED_NAME);
     const DWORD created_error = GetLastError();
     if (security.access) LocalFree(security.access);
-    if (!feed->mapping) {
-        SetLastError(created_error);
-        return created_error == ERROR_NOT_ENOUGH_MEMORY || created_error == ERROR_COMMITMENT_LIMIT
-                   ? VCAM_FEED_ERROR_MEMORY
-                   : VCAM_FEED_ERROR_SYSTEM;
-    }
+    if (!feed->mapping) return system_failure(created_error);
     const int existed = created_error == ERROR_ALREADY_EXISTS;
 
     feed->view = (uint8_t*)MapViewOfFile(feed->mapping, FILE_MAP_WRITE, 0, 0, 0);
@@ -223,8 +245,8 @@
         const DWORD error = GetLastError();
         if (feed->view) UnmapViewOfFile(feed->view);
         CloseHandle(feed->mapping);
-        SetLastError(error);
-        return VCAM_FEED_ERROR_SYSTEM;
+        /* Often a large feed for which a 32-bit process has no address space left. */
+        return system_failure(error);
     }
     if (!existed) return VCAM_FEED_OK;
 
@@ -259,7 +281,7 @@
     if (result != VCAM_FEED_OK) return result;
 
     VcamFeed* feed = (VcamFeed*)calloc(1, sizeof *feed);
-    if (!feed) return VCAM_FEED_ERROR_MEMORY;
+    if (!feed) return system_failure(ERROR_NOT_ENOUGH_MEMORY);
     vcam_feed_compute_layout(width, height, &feed->layout);
     result = take_ownership(&feed->owner);
     for (int attempt = 1; result == VCAM_FEED_OK || result == VCAM_FEED_ERROR_IN_USE; ++attempt) {
